The DesktopSize tests stop the update loop once the client's two requests have arrived, but both go out before the rectangle behind the size change is decoded. The pixel check can therefore race with the stop. Please have these tests wait until the picture is drawn as well. They should also cover a session that grows, draws an ordinary update and then shrinks, and drawing at a new size with Raw, CopyRect, RRE, CoRRE and Hextile. Where a session must end, check which sizes the program was offered and that the offending or following pixels are not drawn.

The weak point is the moment at which `run` decides that the session is finished. It waits for `clientSetupBytes + startBytes + afterBytes` bytes from the client and then calls `deskfeed_stop`. For the first test `afterBytes` is `2 * 10`, which stands for one incremental and one full update request. Receiving those bytes says nothing about pixels.

The test's own comment gives the order. The incremental request goes ahead when the update's header is read, and the size change then asks for the whole new picture. The Raw rectangle at (30, 12) comes after the size change in the same message, so both requests are on the wire before its 10 by 8 pixels are decoded. `deskfeed_stop` shuts the connection down, and reads fail silently from then on. If the test thread wins that race, the pixel at (39, 19) is probably still 0 and the check against 0x1234 fails, although the engine has done nothing wrong. Usually the decoder wins, which makes such a failure rare and puzzling.

The engine already has the right signal. `deskfeed_set_update_hook` installs a function that runs on the communication thread after each FramebufferUpdate has been read and drawn. I let that hook count updates, and `run` waits for the count as well as for the bytes. I keep the byte wait, because the requests have to reach the server before the test compares them, and a drawn picture does not prove that the server's thread has already received them.

A sleep before `deskfeed_stop` would only make the race less likely, and polling a pixel in `shown` from the test thread would be worse. `takeSize` replaces that buffer on the communication thread, so such a poll could read memory that has just been released. The hook runs on the thread that owns the buffer at that moment, so it can also copy the picture safely. The test thread reads the copies only after `loop.get()`, and the counter it polls in the meantime is atomic.

Keeping a copy per update opens the second gap, which is sessions with more than one update. At present `run` takes one `RfbStream` and sends it in one go. I want it to take a list of updates, each paired with the requests the client should send for it. The fake server then expects the requests of one update before it sends the next, so the order of the exchange is fixed by the script and not by timing.

With the expected requests in that list, `run` can compare them itself. The first test then no longer needs to cut the received bytes into two pieces of 10, and the check covers the new sessions too. I compare as many bytes as are expected, which is what the two `substr` comparisons do today. An update without requests marks a session that must end by itself, and it takes over the meaning that 0 has for `afterBytes`.

Take the first test by numbers. `startBytes` is 20 + 28 + 10 + 10, or 68, and the set-up is 13 bytes, so the present code stops as soon as 101 bytes have come. Under the new code the same 101 bytes are awaited, and then the count of drawn updates has to reach 1 before `deskfeed_stop` runs. By then the whole message, including the 160 bytes of Raw pixels, has been decoded, so the value at (39, 19) is settled.

The session with several updates starts at 32 by 16, grows to 40 by 20, takes a plain Raw update of a 5 by 5 corner, and shrinks to 8 by 8. The requests should be incremental 32x16 and full 40x20, then incremental 40x20, then incremental 40x20 and full 8x8. That is 50 bytes after the start, so the wait is for 131. The middle update pins down that an ordinary request uses the size in force, which a single update cannot show. The engine probably sends exactly one incremental request per update header, as the existing comment describes, and the script relies on that.

For the encodings, the present tests draw only with Raw after a size change. RRE, CoRRE, Hextile and CopyRect also write into the new memory, and the buffer from `takeSize` has a pitch of width plus 5, so a decoder that kept an old width or pitch would write to the wrong place. I use one session with five updates, each of which grows the framebuffer by 8 columns and 2 rows and then draws one picture. The sizes run from 40 by 18 to 72 by 26, so every update really changes the size.

The picture has marks at the right and lower edges, where a stale size would show first. Its two halves are equal, because CopyRect needs something to copy: its update draws the upper half with Raw and copies it to the lower half. All heights are even, so the halves match exactly. The marks also give RRE, CoRRE and Hextile real sub-rectangles to decode, not just a background. The hook checks the guard pixels after every update as well, since a later size change throws the earlier buffer away.

The cases that end the session have their own blind spot. The shrink case sends `Picture(W, H)`, which is filled with 0, and the new buffer is filled with 0 too, so a rectangle wrongly drawn inside the 8 by 8 area would go unnoticed. The two refused sizes have no rectangle after them at all. I give the pixels that must not appear the value 0x1234 and count them in the final buffer; the count must be 0 in every case.

I also compare the sizes offered to the hook. The zero size must arrive as 0 by 0, and the one past the limit as 4097 by 100, because the hook's contract leaves the decision to the program. A further case takes 8 by 8, draws it, and then meets a zero size followed by a rectangle. It should offer both sizes in order and end with the same `rfb msg` line and `kCommLost`. That shows that a refusal ends the session even after an earlier size was accepted.

Nothing that is checked today goes away. The result, the standard error text, the offered size, `getWidth`, `getHeight`, the corner pixel and the guard pixels all stay in the first test, and both request comparisons move into `run`. `TearDown` has to clear the update hook next to the resize hook, because the hook reads `shown`, which is released there.

Failure behaviour needs some care too. The wait for drawn updates is bounded by 10000 sleeps of one millisecond, in line with the 10 seconds allowed for the loop to end. If the count falls short, the test records a failure and still calls `deskfeed_stop`, so a broken decoder cannot hang it. The request comparison sits after the captured standard output has been collected, so its failure message is not swallowed.

@@ -8,9 +8,13 @@
 #include "rfbproto.h"
 #include "viewer_settings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,7 +35,10 @@
 constexpr size_t startBytes = 20 + 28 + 10 + 10;
 
 std::unique_ptr<TestFramebuffer> shown;
-std::vector<std::pair<unsigned, unsigned>> asked;
+using Sizes = std::vector<std::pair<unsigned, unsigned>>;
+Sizes asked;
+std::vector<Picture> pictures; // the framebuffer after each update; read once the loop has ended
+std::atomic<size_t> drawn { 0 }; // how many there are, for the thread that waits for them
 
 bool takeSize(unsigned width, unsigned height)
 {
@@ -45,21 +52,40 @@
     return true;
 }
 
+// The update hook: runs on the communication thread, as takeSize does.
+void keepPicture()
+{
+    EXPECT_TRUE(shown->outsideUntouched());
+    pictures.push_back(shown->picture());
+    ++drawn;
+}
+
+// An update from the server and what the client sends while it handles it.
+struct ServerUpdate {
+    RfbStream stream;
+    std::string requests {}; // none when the update ends the session
+};
+
 class DesktopSizeTest : public testing::Test {
 protected:
     void TearDown() override
     {
         deskfeed_set_resize_hook(nullptr);
+        deskfeed_set_update_hook(nullptr);
         shown.reset();
     }
 
-    // Connects to a new server and runs the loop over what it sends; stops it once the client
-    // has sent afterBytes more, or lets it end by itself when afterBytes is 0.
-    std::pair<int, std::string> run(const RfbStream& stream, size_t afterBytes)
+    // Connects to a new server and runs the loop over its updates, each sent once the requests
+    // of the one before have come. Stops the loop when all are answered and drawn, or lets it
+    // end by itself when the last update has no requests.
+    std::pair<int, std::string> run(const std::vector<ServerUpdate>& updates)
     {
         resetViewerSettings();
         deskfeed_set_resize_hook(takeSize);
+        deskfeed_set_update_hook(keepPicture);
         asked.clear();
+        pictures.clear();
+        drawn = 0;
         stop = false;
         shown = std::make_unique<TestFramebuffer>(W, H);
         server = std::make_unique<FakeServer>();
@@ -68,13 +94,22 @@
         const bool connected = connectEngine(*server);
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(connected);
-        server->expect(startBytes).send(stream.str());
+        server->expect(startBytes);
+        std::string requests;
+        for (const ServerUpdate& update : updates) {
+            server->send(update.stream.str()).expect(update.requests.size());
+            requests += update.requests;
+        }
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         auto loop = std::async(
             std::launch::async, [&] { return handleVncComm(&shown->at(0, 0), &stop); });
-        if (afterBytes) {
-            EXPECT_TRUE(server->waitForReceived(clientSetupBytes + startBytes + afterBytes));
+        if (!updates.back().requests.empty()) {
+            EXPECT_TRUE(server->waitForReceived(clientSetupBytes + startBytes + requests.size()));
+            // The requests go out before the rectangles after them are drawn.
+            for (int i = 0; i < 10000 && drawn < updates.size(); ++i)
+                std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(drawn.load(), updates.size());
             deskfeed_stop(&stop);
         }
         if (loop.wait_for(10s) != std::future_status::ready) {
@@ -83,6 +118,8 @@
         }
         const int result = loop.get();
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(
+            server->received().substr(clientSetupBytes + startBytes, requests.size()), requests);
         close(rfbsock);
         rfbsock = -1;
         return { result, testing::internal::GetCapturedStderr() };
@@ -95,6 +132,22 @@
 std::string fullRequest(int w, int h)
 {
     return RfbStream().u8(rfbFramebufferUpdateRequest).u8(0).u16(0).u16(0).u16(w).u16(h).str();
+}
+
+std::string incrementalRequest(int w, int h)
+{
+    return RfbStream().u8(rfbFramebufferUpdateRequest).u8(1).u16(0).u16(0).u16(w).u16(h).str();
+}
+
+// Two equal halves, one above the other (h is even), marked at their right and lower edges.
+Picture edgeMarks(int w, int h)
+{
+    Picture pic(w, h, 0x1234);
+    for (const int bottom : { h / 2, h }) {
+        pic.fill({ w - 3, bottom - 2, 3, 2 }, 0x2345);
+        pic.fill({ 0, bottom - 1, 5, 1 }, 0x3456);
+    }
+    return pic;
 }
 
 TEST_F(DesktopSizeTest, TheNewSizeIsTakenAskedForWholeAndDrawnInto)
@@ -104,7 +157,10 @@
     UpdateBuilder update;
     update.header(0, 0, newW, newH, rfbEncodingNewFBSize);
     update.raw(pic, { 30, 12, 10, 8 }); // only inside the new size
-    const auto [result, err] = run(update.message(), 2 * 10);
+    // The next incremental request goes ahead, at the size known when the update's header is
+    // read; the size change then asks for the whole new picture.
+    const auto [result, err]
+        = run({ { update.message(), incrementalRequest(W, H) + fullRequest(newW, newH) } });
     EXPECT_EQ(result, kCommStopped);
     EXPECT_EQ(err, "");
     EXPECT_EQ(asked, (std::vector<std::pair<unsigned, unsigned>> { { newW, newH } }));
@@ -112,11 +168,59 @@
     EXPECT_EQ(getHeight(), unsigned(newH));
     EXPECT_EQ(shown->at(newW - 1, newH - 1), 0x1234);
     EXPECT_TRUE(shown->outsideUntouched());
-    // The next incremental request went ahead, at the size known when the update's header was
-    // read; the size change then asks for the whole new picture.
-    const std::string sent = server->received().substr(clientSetupBytes + startBytes);
-    EXPECT_EQ(sent.substr(0, 10), RfbStream().u8(3).u8(1).u16(0).u16(0).u16(W).u16(H).str());
-    EXPECT_EQ(sent.substr(10, 10), fullRequest(newW, newH));
+}
+
+TEST_F(DesktopSizeTest, UpdatesAfterASizeChangeAreAskedForAndDrawnAtTheSizeInForce)
+{
+    const Picture large = edgeMarks(40, 20), small = edgeMarks(8, 8);
+    const Box corner { 35, 15, 5, 5 };
+    Picture changed = large;
+    changed.fill(corner, 0x4567);
+    UpdateBuilder grow, same, shrink;
+    grow.header(0, 0, 40, 20, rfbEncodingNewFBSize).raw(large, { 0, 0, 40, 20 });
+    same.raw(changed, corner);
+    shrink.header(0, 0, 8, 8, rfbEncodingNewFBSize).raw(small, { 0, 0, 8, 8 });
+    const auto [result, err] = run({
+        { grow.message(), incrementalRequest(W, H) + fullRequest(40, 20) },
+        { same.message(), incrementalRequest(40, 20) },
+        { shrink.message(), incrementalRequest(40, 20) + fullRequest(8, 8) },
+    });
+    EXPECT_EQ(result, kCommStopped);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(asked, (Sizes { { 40, 20 }, { 8, 8 } }));
+    EXPECT_EQ(pictures, (std::vector<Picture> { large, changed, small }));
+}
+
+TEST_F(DesktopSizeTest, EachEncodingDrawsUpToTheEdgesOfTheNewSize)
+{
+    using Draw = void (*)(UpdateBuilder&, const Picture&, Box);
+    const Draw draws[] = {
+        [](UpdateBuilder& u, const Picture& pic, Box all) { u.raw(pic, all); },
+        [](UpdateBuilder& u, const Picture& pic, Box all) {
+            const int half = all.h / 2;
+            u.raw(pic, { 0, 0, all.w, half }).copyRect({ 0, half, all.w, half }, 0, 0);
+        },
+        [](UpdateBuilder& u, const Picture& pic, Box all) { u.rre(pic, all); },
+        [](UpdateBuilder& u, const Picture& pic, Box all) { u.corre(pic, all); },
+        [](UpdateBuilder& u, const Picture& pic, Box all) { u.hextile(pic, all); },
+    };
+    std::vector<ServerUpdate> updates;
+    std::vector<Picture> expected;
+    int w = W, h = H;
+    for (const Draw draw : draws) {
+        const std::string ahead = incrementalRequest(w, h);
+        w += 8;
+        h += 2;
+        expected.push_back(edgeMarks(w, h));
+        UpdateBuilder update;
+        update.header(0, 0, w, h, rfbEncodingNewFBSize);
+        draw(update, expected.back(), { 0, 0, w, h });
+        updates.push_back({ update.message(), ahead + fullRequest(w, h) });
+    }
+    const auto [result, err] = run(updates);
+    EXPECT_EQ(result, kCommStopped);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(pictures, expected);
 }
 
 TEST_F(DesktopSizeTest, SizesNotTakenAndRectanglesPastTheNewSizeEndTheSession)
@@ -124,26 +228,45 @@
     struct Case {
         const char* name;
         RfbStream stream;
+        Sizes sizes; // offered to the hook
         const char* err;
     };
+    constexpr Pixel late = 0x1234; // only in the rectangle that must not be drawn
+    const Picture latePic(W, H, late);
+    const Box all { 0, 0, W, H };
     const Case cases[] = {
-        { "zero size", UpdateBuilder().header(0, 0, 0, 0, rfbEncodingNewFBSize).message(),
-            "rfb msg\n" },
+        { "zero size",
+            UpdateBuilder().header(0, 0, 0, 0, rfbEncodingNewFBSize).raw(latePic, all).message(),
+            { { 0, 0 } }, "rfb msg\n" },
         { "past the scaler's limit",
-            UpdateBuilder().header(0, 0, largestSide + 1, 100, rfbEncodingNewFBSize).message(),
-            "rfb msg\n" },
+            UpdateBuilder()
+                .header(0, 0, largestSide + 1, 100, rfbEncodingNewFBSize)
+                .raw(latePic, all)
+                .message(),
+            { { largestSide + 1, 100 } }, "rfb msg\n" },
+        { "zero size after one that was taken",
+            UpdateBuilder()
+                .header(0, 0, 8, 8, rfbEncodingNewFBSize)
+                .raw(Picture(8, 8), { 0, 0, 8, 8 })
+                .header(0, 0, 0, 0, rfbEncodingNewFBSize)
+                .raw(latePic, all)
+                .message(),
+            { { 8, 8 }, { 0, 0 } }, "rfb msg\n" },
         { "a rectangle of the old size after a shrink",
             UpdateBuilder()
                 .header(0, 0, 8, 8, rfbEncodingNewFBSize)
-                .raw(Picture(W, H), { 0, 0, W, H })
+                .raw(latePic, all)
                 .message(),
-            "trevalo: rect too large: 32x16 at (0, 0)\nrfb msg\n" },
+            { { 8, 8 } }, "trevalo: rect too large: 32x16 at (0, 0)\nrfb msg\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [result, err] = run(c.stream, 0);
+        const auto [result, err] = run({ { c.stream } });
         EXPECT_EQ(result, kCommLost);
         EXPECT_EQ(err, c.err);
+        EXPECT_EQ(asked, c.sizes);
+        const Picture left = shown->picture();
+        EXPECT_EQ(std::count(left.px.begin(), left.px.end(), late), 0);
         EXPECT_TRUE(shown->outsideUntouched());
     }
 }
